Several supplier screen tests would still pass if the screen misbehaved. The delete guard cases only use bills that name the supplier being deleted, so a guard that refuses whenever a table holds any row goes unnoticed. The bad-input test looks at the name box alone and merely counts rows after the mended save. A declined delete and a search or close refused while adding are checked by little more than row counts, and the same refusals are not tried while modifying. Make these tests confirm what was kept, what was written and which supplier was affected.

The weakness here is in the logic of the tests, not in the screen. A check that cannot tell correct behaviour from a plausible fault gives false comfort, and several of the refusal and guard tests are like that. I want each of them to fail when the screen does the wrong thing, without asking for anything the program does not already do.

The clearest case is deleteGuards. For each table and column in its loop, the data function inserts one row with the value 5, which is the supplier the test then deletes, and expects the inUse message. None of those loop rows names a different supplier. A guard that forgot its condition and only asked whether the table holds a row would refuse in the same places, and the loop could not tell the difference.

Take 进货主表 and 进货商编号 as an example. Today the inserted value is 5, the expected message is inUse, left is 1, and both a correct guard and the careless one satisfy that. With a second case that inserts 6 and expects an empty message, left is 0. A correct guard lets the delete through, while the careless one shows its refusal where the test scripted a question, and supplier 5 is still there when the count should be 0. I add the counterpart inside the same loop, so a table listed there later gets both cases without further work.

The system data mark deserves the same counterpart. Setting 删除=0 on supplier 6 must not stop the delete of supplier 5. That needs a supplier 6 to exist, so the test body now seeds one with a picture row of its own. It also keeps the usage rows realistic, because the 6 in them refers to a real supplier instead of a dangling number.

The neighbour gives the end of deleteGuards something more to look at. The present checks there count the rows of number 5 only, so a delete that took too much would pass. Checking that supplier 6 and its picture survive closes that gap. I also compare the log itself rather than its size: after a delete it must be exactly 删除供货商资料, after a refusal it must be empty. The old size check follows from that, so nothing is lost. A locate on q1 then confirms that the list on the screen agrees with the table.

The declined delete has a similar hole. Answering No is followed only by a count of 供货商资料, which must be 2. If the picture were deleted before the question was asked, that count would still be 2. I give supplier 5 a picture row first, then require that the picture is still there and that supplier 5 is still the current record. The refused modification of system data follows in the same test, so one look at 操作流程 at the end covers both steps, together with editState being 0 and b1 still reading 新增.

In badInputRefused the data drives five boxes, but after the refusal only e_name is compared. Consider the case with a 51-character e-mail, where the name is 甲 and the contact is 老张. If the refusal cleared the contact, today's comparison would see 甲 equal to 甲 and move on, and the mending step would then type a fresh contact over the damage. Comparing e_contact as well would see an empty text against 老张 and fail. The same goes for region, address and e-mail, so all five are compared with the fetched values, including the ones that are meant to be empty.

The mending step ends with a count of 2, which says that something was saved but not what. I read the new row back and compare its name, contact, region and address, and I require the single log line 新增供货商资料. The number 2 is safe to select by, because the count before the save is 1 for the system's default supplier and the other tests probably rely on the same next number.

That step is also the natural place for the length boundary. The refused lengths are one above the limits that the screen's messages give, and nothing shows that the limits themselves are accepted, so a limit that is one too strict would pass. The mended contact therefore has 20 characters and the mended e-mail 50. I build the e-mail from 44 letters and the address used before, so it still looks like one. I leave the name short on purpose: the screen also derives a mnemonic from it, and how much that column holds would have to be checked first.

The last group is the search and close refusals. After them the test checks the row count and that b2 reads 取消, but not that the typed text is still in the boxes, which is the reason for refusing at all. I add the Insert state and the three typed values. Then I go through the same two refusals while modifying: a supplier 5 is inserted, found through E1, its contact is changed to 小李, and both the search and the close must leave that text in place with the dataset still editing.

Cancelling the modification must leave 联系人 as x in the database. I check the database rather than the box, because which record the screen shows after a cancel is a separate question. Neither cancelled record may leave a log line about 供货商资料. I filter the log by that text instead of demanding an empty log, since the refused picture earlier in the test is a different subject.

I considered separate test functions for these points, but the seeds, the scripted messages and the clicks are already in place in the existing ones, and new functions would repeat most of them. Strengthening the checks where the behaviour is already driven keeps each promise and its proof together. What still has to be confirmed is a run against the database engines in use, because the new expectations rest on the screen doing what its messages say.

@@ -173,7 +173,11 @@
         for (const auto &c : uses) {
             const QString t = QString::fromUtf8(c[0]), col = QString::fromUtf8(c[1]);
             QTest::newRow(qPrintable(t + "." + col)) << "insert into " + t + " (" + col + ") values (5)" << inUse;
+            // The same row naming another supplier stops nothing: the guard
+            // goes by the id, not by the table holding rows.
+            QTest::newRow(qPrintable(t + "." + col + " of another")) << "insert into " + t + " (" + col + ") values (6)" << "";
         }
+        QTest::newRow("another is system data") << "update 供货商资料 set 删除=0 where 编号=6" << "";
     }
     void deleteGuards()
     {
@@ -183,6 +187,9 @@
         test::MasterFixture f;
         test::insertRow(*f.main, supplierSeed(5, "五号"));
         f.main->exec("insert into 图片库 (类别,图片编号) values ('供货商',5)");
+        // A neighbour with a picture of its own, which no delete may touch.
+        test::insertRow(*f.main, supplierSeed(6, "六号"));
+        f.main->exec("insert into 图片库 (类别,图片编号) values ('供货商',6)");
         if (!use.isEmpty())
             f.main->exec(use);
         SupplierScreen w;
@@ -196,7 +203,13 @@
         const int left = message.isEmpty() ? 0 : 1;
         QCOMPARE(f.num("select count(*) from 供货商资料 where 编号=5"), left);
         QCOMPARE(f.num("select count(*) from 图片库 where 类别='供货商' and 图片编号=5"), left);
-        QCOMPARE(f.log().size(), 1 - left);
+        QCOMPARE(f.log(), left ? QStringList() : QStringList{"删除供货商资料"});
+        // The list shows what the database holds.
+        QCOMPARE(w.q1->locate("编号", 5), left == 1);
+        // The neighbour keeps its record and its picture.
+        QVERIFY(w.q1->locate("编号", 6));
+        QCOMPARE(f.num("select count(*) from 供货商资料 where 编号=6"), 1);
+        QCOMPARE(f.num("select count(*) from 图片库 where 类别='供货商' and 图片编号=6"), 1);
     }
 
     // Declining the confirmation deletes nothing; system data can't be
@@ -209,15 +222,22 @@
         SupplierScreen w;
         w.show();
         QVERIFY(w.q1->locate("编号", 5));
+        f.main->exec("insert into 图片库 (类别,图片编号) values ('供货商',5)");
         desk.messages().expectQuestion("数据被删除后将不能恢复", false);
         w.b3->click();
         QCOMPARE(f.num("select count(*) from 供货商资料"), 2);
+        QCOMPARE(f.num("select count(*) from 图片库 where 类别='供货商' and 图片编号=5"), 1);
+        QCOMPARE(w.q1->value("编号").toInt(), 5);  // still the current one
 
         QVERIFY(w.q1->locate("编号", 1));
         desk.messages().expectInformation("系统数据,不能删除或修改！");
         w.b2->click();
+        QCOMPARE(w.b1->text(), QString("新增"));
         QCOMPARE(w.b2->text(), QString("修改"));
+        QCOMPARE(w.editState(), 0);
         QCOMPARE(w.q1->state(), DataSet::Browse);
+        // Neither step is logged.
+        QCOMPARE(f.num("select count(*) from 操作流程"), 0);
     }
 
     // Each refusal names the field, keeps the input and the editing state,
@@ -262,17 +282,32 @@
         QCOMPARE(w.b1->text(), QString("确定"));
         QCOMPARE(w.q1->state(), DataSet::Insert);
         QCOMPARE(w.e_name->text(), name);
+        QCOMPARE(w.e_contact->text(), contact);
+        QCOMPARE(w.e_region->text(), region);
+        QCOMPARE(w.e_address->text(), address);
+        QCOMPARE(w.e_email->text(), email);
         QCOMPARE(f.num("select count(*) from 供货商资料"), 1);
         QCOMPARE(f.num("select count(*) from 操作流程"), 0);
 
-        // Mending the input saves.
+        // Mending the input saves, with a contact and an e-mail exactly as
+        // long as the screen allows.
+        const QString longContact(20, 'a');
+        const QString longEmail = QString(44, 'e') + "a@b.cn";
         typeText(w.e_name, "甲");
-        typeText(w.e_contact, "老张");
+        typeText(w.e_contact, longContact);
         typeText(w.e_region, "华东");
         typeText(w.e_address, "路");
-        typeText(w.e_email, "a@b.cn");
+        typeText(w.e_email, longEmail);
         w.b1->click();
         QCOMPARE(f.num("select count(*) from 供货商资料"), 2);
+        const DbRows r = f.main->select("select 名称,联系人,地区,地址 from 供货商资料 where 编号=2");
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.value(0, "名称").toString(), QString("甲"));
+        QCOMPARE(r.value(0, "联系人").toString(), longContact);
+        QCOMPARE(r.value(0, "地区").toString(), QString("华东"));
+        QCOMPARE(r.value(0, "地址").toString(), QString("路"));
+        QCOMPARE(w.e_email->text(), longEmail);
+        QCOMPARE(f.log(), QStringList{"新增供货商资料"});
     }
 
     // A file that is not a picture is refused and stores nothing; a search
@@ -297,9 +332,32 @@
         QVERIFY(!w.close());
         QCOMPARE(f.num("select count(*) from 供货商资料"), 1);
         QCOMPARE(w.b2->text(), QString("取消"));
+        // Both refusals keep what was typed.
+        QCOMPARE(w.q1->state(), DataSet::Insert);
+        QCOMPARE(w.e_name->text(), QString("甲"));
+        QCOMPARE(w.e_contact->text(), QString("老张"));
+        QCOMPARE(w.e_region->text(), QString("华东"));
         w.b2->click();  // 取消
         QCOMPARE(w.q1->recordCount(), 1);
         QCOMPARE(f.num("select count(*) from 供货商资料"), 1);
+
+        // The same while a saved supplier is modified.
+        test::insertRow(*f.main, supplierSeed(5, "五号"));
+        typeText(w.E1, "五号");
+        QCOMPARE(w.q1->recordCount(), 1);
+        QCOMPARE(w.q1->value("编号").toInt(), 5);
+        w.b2->click();
+        typeText(w.e_contact, "小李");
+        desk.messages().expectInformation("尚有数据未保存，请先保存数据！");
+        w.searchButton->click();
+        desk.messages().expect(MessageKind::Information, "业务正在进行,请先保存或取消-供货商管理!", MessageAnswer::Ok, "操作提示!");
+        QVERIFY(!w.close());
+        QVERIFY(w.q1->isEditing());
+        QCOMPARE(w.e_contact->text(), QString("小李"));
+        w.b2->click();  // 取消
+        QCOMPARE(f.text("select 联系人 from 供货商资料 where 编号=5"), QString("x"));
+        // Neither cancelled record leaves a log line.
+        QCOMPARE(f.log().filter(QString("供货商资料")), QStringList());
         QVERIFY(w.close());
     }
 
